The request tests can let a faulty call go unnoticed. The client type update, the exclude patterns and the addon manifest are each tried with a single client type, and answering a friend request is tried only as a refusal, so a call that always sends that one value passes. One call with a wrong request count also ends the run before the remaining calls are checked. When a client type that must be refused is sent anyway, the failure does not say which. Please close these gaps, try more near-miss client types, and show that accepted types do reach the server.

The table test compares what each call sends with an exact expectation, but it can only catch what its inputs distinguish. UpdateClientType has one case, with "tbc", and its expected body is {"action":"update_client_type","client_type":"tbc"}. An implementation that writes "tbc" whatever it is given matches that body. So does one that accepts "tbc" and silently drops "classic", although both types are meant to be sent.

RespondFriend has the same weakness with its accept flag. Its only case passes id 17 and false, and expects {"accept":false,"friend_id":17}. A call that ignored the flag and always declined would pass, and that is a bad mistake to miss, because a user who accepts a friend would be turning them down. GetExcludePatterns is tried only with "tbc" and GetAddonManifest only with a Hangul value, so neither shows that a second client type also comes through.

The remedy is a second case with a different value for each of these calls. I put them in the existing table and not in separate tests, because the loop already checks method, target, headers, header count and body for whatever the table holds. A new row gets all of that without repeated code. The expectations follow from the neighbouring rows: same script, same action, same header set, with only the argument changed.

For the accepting answer I use the id 9007199254740993 instead of 17. It is 2^53 + 1, and the RemoveFriend row already uses it to show that an id is never turned into a double. RespondFriend also takes a std::int64_t, so the same guarantee should hold there. With 17, a detour through a double leaves no trace. With the large id it would give 9007199254740992, and the comparison with {"accept":true,"friend_id":9007199254740993} would fail. The same row fails if the flag is stuck at false.

The loop has a different problem. ASSERT_EQ on requestCount returns from the whole test function, so if one call sends two requests, or none, no later row runs. The reason given in the comment is sound for the current case, since lastRequest would not describe it, and lastRequest throws when nothing has arrived. It is no reason to give up on the other rows, because clearRequests empties the record before each of them.

I therefore read the count once, check it with EXPECT_EQ and continue to the next row when it is not 1. A wrong count still fails the test, so the check is as strict as before. Suppose Logout sent its request twice. Today the report has a count of 2 under the Logout trace and the test ends there. Afterwards the same failure is reported, the remaining Logout checks are skipped, and UpdateClientType and the rows after it still run. A parameterized test would also isolate the rows, but it would mean restructuring the table and starting a server per case for no further gain.

The test for refused client types takes its count once, after the loop, outside the scope of SCOPED_TRACE. If "tbc " were let through, the failure would say that 1 request was seen where 0 was expected, and nothing would say which of the five types caused it. Clearing the record and checking the count inside the loop ties each failure to its type. I also put quotes around the type in the trace, since an empty string or a trailing space is otherwise hard to see in the output.

The list itself is thin around "classic": the only near miss is "Classic". I add "CLASSIC", "classic ", a leading space before "tbc", the fragment "tb" and the joined "tbcclassic". The last two would get past a comparison that looks only for a prefix in one direction or the other. UpdateClientType is documented to send nothing unless the type is exactly one of the two names, so all of these should give no request and no error, just as the existing entries do.

A count of zero is also weak evidence on its own, because it would look the same if nothing could reach this server at all. I follow the refused types with "tbc" and "classic" against the same endpoint and expect one request for each. The scripted reply there is {"success":false}. How the call reports that reply is a separate matter, so I do not check the returned Error and say so in a comment. The exact bytes of both accepted types are already pinned by the table.

The comments have to follow. The one above the count check says that a wrong count stops the whole test, and the one above the refusal test says that a single count covers all five attempts; both become false. I also note above the table why calls that pass on a client type or the accept flag have two cases, so that nobody later removes one as a duplicate. None of this needs a change in the API calls, and I expect the new checks to pass with the calls as they are.

@@ -37,6 +37,8 @@
   // goes out as tbc, while the spaces in " ann " are kept. In a query a space becomes +, a slash
   // %2F, and other text is escaped byte by byte. The id 9007199254740993 is 2^53 + 1, which a
   // double cannot hold, so it arrives intact only if it stays an integer throughout.
+  // A call that passes on a client type or the accept flag has at least two cases with different
+  // values, so that one which always sends the same value fails.
   const RequestCase cases[] = {
       {"Login", [](auto& e) { Login(e, "ann", "pw", "classic"); }, "POST", "/launcher_auth.php", Headers::Login, "",
        R"({"action":"login","client_type":"classic","launcher_auth":true,"password":"pw","realm_id":2,"username":"ann"})"},
@@ -48,6 +50,9 @@
        R"({"action":"logout"})"},
       {"UpdateClientType", [](auto& e) { UpdateClientType(e, "tok", "tbc"); }, "POST", "/launcher_auth.php",
        Headers::Session, "tok", R"({"action":"update_client_type","client_type":"tbc"})"},
+      {"UpdateClientType classic", [](auto& e) { UpdateClientType(e, "tok", "classic"); }, "POST",
+       "/launcher_auth.php", Headers::Session, "tok",
+       R"({"action":"update_client_type","client_type":"classic"})"},
       {"GetAccountInfo with empty token", [](auto& e) { GetAccountInfo(e, ""); }, "GET",
        "/launcher_v2.php?action=get_account_info", Headers::Session, "", ""},
       {"GetNotifications", [](auto& e) { GetNotifications(e, "tok"); }, "POST",
@@ -58,6 +63,9 @@
        "/launcher_v2.php?action=friends_add", Headers::Session, "tok", R"({"target":"Bob & 앨리스"})"},
       {"RespondFriend", [](auto& e) { RespondFriend(e, "tok", 17, false); }, "POST",
        "/launcher_v2.php?action=friends_respond", Headers::Session, "tok", R"({"accept":false,"friend_id":17})"},
+      {"RespondFriend accepting", [](auto& e) { RespondFriend(e, "tok", 9007199254740993, true); }, "POST",
+       "/launcher_v2.php?action=friends_respond", Headers::Session, "tok",
+       R"({"accept":true,"friend_id":9007199254740993})"},
       {"RemoveFriend", [](auto& e) { RemoveFriend(e, "tok", 9007199254740993); }, "POST",
        "/launcher_v2.php?action=friends_remove", Headers::Session, "tok", R"({"friend_id":9007199254740993})"},
       {"GetServerStatus", [](auto& e) { GetServerStatus(e); }, "GET", "/launcher_v2.php?action=server_status",
@@ -74,6 +82,10 @@
        "/file_integrity.php?action=get_file_list&client_type=a+b%26c", Headers::Key, "", ""},
       {"GetExcludePatterns", [](auto& e) { GetExcludePatterns(e, "tbc"); }, "GET",
        "/file_integrity.php?action=get_exclude_patterns&client_type=tbc", Headers::Key, "", ""},
+      {"GetExcludePatterns classic", [](auto& e) { GetExcludePatterns(e, "classic"); }, "GET",
+       "/file_integrity.php?action=get_exclude_patterns&client_type=classic", Headers::Key, "", ""},
+      {"GetAddonManifest tbc", [](auto& e) { GetAddonManifest(e, "tbc"); }, "GET",
+       "/addon_manifest.php?action=get_file_list&client_type=tbc", Headers::Key, "", ""},
       {"GetAddonManifest", [](auto& e) { GetAddonManifest(e, "클래식"); }, "GET",
        "/addon_manifest.php?action=get_file_list&client_type=%ED%81%B4%EB%9E%98%EC%8B%9D", Headers::Key, "", ""},
   };
@@ -92,9 +104,11 @@
     // would include earlier calls.
     server.clearRequests();
     c.run(endpoint);
-    // Stops the whole test on a wrong count, because lastRequest would then not describe this
-    // case.
-    ASSERT_EQ(server.requestCount(), 1u);
+    // With a wrong count lastRequest would not describe this case, so its other checks are
+    // skipped. The cases after it still run, so one faulty call does not hide another.
+    const auto sent = server.requestCount();
+    EXPECT_EQ(sent, 1u);
+    if (sent != 1u) continue;
     const auto req = server.lastRequest();
     EXPECT_EQ(req.method, c.method);
     EXPECT_EQ(req.target, std::string(qv::config::APIBasePath) + c.target);
@@ -122,18 +136,29 @@
   }
 }
 
-// The type must match exactly: other letter case, a trailing space or an unknown name makes the
-// call return without contacting the server. The count at the end covers all five attempts, since
-// nothing clears it in between.
+// The type must match exactly: other letter case, a space before or after it, a part of a name, two
+// names joined or an unknown name makes the call return without contacting the server. The count is
+// taken for each type on its own, so a failure names the type that went out.
 TEST(ApiRequests, UpdateClientTypeSendsNothingForOtherTypes) {
   FakeServer server;
   server.on(std::string(qv::config::APIBasePath) + "/launcher_auth.php", Reply::json(R"({"success":false})"));
   const Endpoint endpoint{server.host(), 5s};
-  for (const char* type : {"", "TBC", "Classic", "tbc ", "wotlk"}) {
-    SCOPED_TRACE(type);
+  for (const char* type :
+       {"", "TBC", "Classic", "CLASSIC", "tbc ", " tbc", "classic ", "tb", "tbcclassic", "wotlk"}) {
+    // Quoted, so that an empty type and the spaces can be seen in the output.
+    SCOPED_TRACE("refused type \"" + std::string(type) + "\"");
+    server.clearRequests();
     EXPECT_FALSE(UpdateClientType(endpoint, "tok", type));
+    EXPECT_EQ(server.requestCount(), 0u);
   }
-  EXPECT_EQ(server.requestCount(), 0u);
+  // The accepted types do reach this server, so the zeros above come from the call and not from a
+  // server that nothing can reach. What the call makes of the refusing reply is not checked here.
+  for (const char* type : {"tbc", "classic"}) {
+    SCOPED_TRACE("accepted type \"" + std::string(type) + "\"");
+    server.clearRequests();
+    UpdateClientType(endpoint, "tok", type);
+    EXPECT_EQ(server.requestCount(), 1u);
+  }
 }
 
 // The timeout, base path and redirect limit are spelled out as literals, so changing one of these
